Running kiru-snap with `--focus NAME --press` hangs when the focused control opens its pop-up in an event loop of its own, as `QMenu::exec` does: no picture is written until the pop-up closes. The picture should be taken while such a pop-up is open, because showing it is the purpose of `--press`.

`focusControl` delivers the Return key with `QCoreApplication::sendEvent`, which runs the control's key handler synchronously. If that handler opens a menu with `QMenu::exec`, it stays in a nested event loop until the menu closes. `focusControl` therefore does not return, and its caller never reaches the `QTimer::singleShot(300, qApp, save)` that takes the picture. Nobody closes a menu in an unattended run, so the tool waits indefinitely. I still have to check which of the app's controls open their pop-ups this way, but the tool should not depend on that choice.

I post the key with `QCoreApplication::postEvent` instead. `focusControl` then returns at once, the caller starts its 300 ms timer, and the key arrives on a later turn of the event loop. If the handler starts a nested loop, that loop also processes timers, so `save` runs while the menu is open. Starting the timer before calling `focusControl` would also avoid the hang, but then a picture would already be scheduled when the control turns out not to exist. Posting keeps the lookup failure separate from the capture.

Take a control named Sort whose handler calls `QMenu::exec`, run with `--focus Sort --press`. Today `sendEvent` blocks, `focusControl` never returns true and no timer is started. With the posted key, it returns true, the timer starts, the menu opens and `save` runs about 300 ms later. If Sort uses the non-blocking `QMenu::popup` instead, both versions reach the timer and capture the open menu. Without `--press`, no key is delivered in either version.

The event now has to be allocated on the heap, because `postEvent` takes ownership of it. If the control is destroyed before delivery, Qt discards the pending event. The comment on `focusControl` has to say that the key arrives later, and the one at the timer should explain why the timer also fires under a nested loop. A test should press a button whose handler calls `QMenu::exec` and check that the run ends with a picture containing the menu. A second case with `QMenu::popup` should pin down the non-blocking path.

@@ -65,7 +65,8 @@
 }
 
 // Gives the control the focus as Tab would (the focus ring shows), and
-// presses Enter on it when asked.
+// posts an Enter press to it when asked: the key arrives once the event loop
+// runs again, after this has returned.
 bool focusControl(QWidget *root, const SnapOptions &options)
 {
     QWidget *control = findControl(root, options.focus);
@@ -74,9 +75,12 @@
     root->activateWindow();
     QApplication::setActiveWindow(root);
     control->setFocus(Qt::TabFocusReason);
+    // Not sent at once: a control that opens its pop-up in an event loop of
+    // its own (QMenu::exec) would return only when the pop-up closes, and the
+    // caller could not take the picture meanwhile.
     if (options.press) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &enter);
+        auto *enter = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::postEvent(control, enter); // takes the event over
     }
     return true;
 }
@@ -299,6 +303,8 @@
                 return;
             }
             // The ring and any pop-up settle in the next turns of the loop.
+            // The timer is started before the Enter press arrives, so it also
+            // fires inside the event loop of a pop-up that runs its own.
             QTimer::singleShot(300, qApp, save);
         },
         giveUp);
